The page can only learn whether a setting is acceptable by calling vornake_run, and that starts the program whenever nothing is wrong. A form therefore cannot point out a mistyped speed or key script while the user is still filling it in. Please add an entry point, vornake_check_setting(name, value), that checks one of vornake_run's text settings: program, keys, speed, machine or environment. It should return an empty string if vornake_run would accept the value, and otherwise the same refusal line. It must run nothing and leave vornake_message() alone. vornake_run itself should behave as before.

The checking of the page's text settings sits inside vornake_run. It looks up the program, returns through refuse if there is none, fills a HostOptions, and then calls parse_speed, parse_machine_option and parse_key_script in one try block. Right after that come the environment lines, the drives, the browser host and the power-on. Nothing lets a caller stop between the checks and the start of the run.

For a page with a form, that is the wrong shape. If the user types "titel" as the program, vornake_run returns exit_usage, which is 2, and the message reads "unknown program 'titel': title, setup or installed". That is a good answer, but the only way to ask the question is to try to run. If the user types "title" and the other settings are fine too, the same call opens the page host, powers the machine on and runs the title. So the page cannot ask about a value without risking a run.

The page could check values itself in its own script, but that would duplicate the rules. The range of the speed, the words of the machine option and the tokens of the key script are defined by the shared parsers, which the browser host uses so that every front end reads options the same way. A second copy in the page would probably drift from them. The check belongs here, behind an exported function that uses those same parsers.

The choice is then between a check that takes all the settings at once and one that takes a single setting. vornake_run stops at the first refusal, so a whole-form check built the same way would report one problem and hide the rest, and the page would have to guess which field the line belongs to. A check by name and value fits a form better: the page calls it when a field changes, and it already knows which field it asked about. I use the names of vornake_run's text parameters, so there is no second vocabulary to learn.

To make the check and the run agree by construction, I want one function that reads a named setting into the state of a run, and I want both entry points to go through it. That function is read_setting, and the state is a small struct, PageRun, holding the chosen PageProgram and the HostOptions. The alternative is to leave vornake_run as it is and write a separate checker beside it. That is less work today, but the next setting could then be added to one and forgotten in the other.

The order of reading in vornake_run matters, because the first bad setting decides the message. Today the program comes first, then the speed, the machine and the key script, and the environment lines are added last. I keep exactly that order. The environment has to stay after the machine option in any case, since both write to options.machine and I do not want to rely on how parse_machine_option treats strings that are already there.

The unknown program is the one refusal that does not come from an exception today; it is a direct return through refuse. In read_setting it becomes a std::invalid_argument with the same text, and the existing catch block in vornake_run hands that text to refuse. The caller still gets status 2 and the same line. std::invalid_argument is what the shared parsers are documented to throw, and <stdexcept> is already included.

The environment needs some thought, because it never refuses anything. A text such as "LANG=de" followed by a line "foo" gives one environment string, and "foo" is skipped because it has no equals sign. It is tempting to let the new check complain about "foo", but then the check would refuse a value that the run accepts, which is exactly the disagreement I want to avoid. So the check returns an empty string for any environment text, and the skipping stays as it is.

A name that is no setting at all, say "sped", must not come back as accepted, or a typing error in the page's script would silently switch the check off. read_setting throws for it, and the caller gets "unknown setting 'sped': program, speed, machine, keys or environment". vornake_run only passes fixed names, so it never reaches that branch.

The result needs its own storage. If the check wrote to last_message, a user who touches a field after a run would wipe out the outcome line that vornake_message() still has to give. I therefore keep the refusal in a separate string, last_refusal, and return a pointer into it, in the same way that vornake_message() returns its text. The pointer is good until the next check, and the comment on the function says so. The check fills a scratch PageRun that is dropped at once and calls neither make_browser_host nor power_on, so the machine and its speaker timeline, which vornake_write_recording reads, stay as the last run left them.

With the new function, vornake_check_setting("program", "titel") gives the same line that vornake_run puts into its message, and vornake_check_setting("program", "title") gives an empty string and starts nothing. For the speed, "max" is accepted, since parse_speed reads it as 0 for no pacing, while a word that it does not know gives the parser's own text. vornake_run with good settings still sets the same drives and directory, and then opens the host and powers on in the same order.

A test should pin down the agreement between the two: for a bad program, speed, machine option and key script, the string from the check equals vornake_message() after a refused run with that one bad value. It should also check that an environment text with a line lacking an equals sign is accepted, that an unknown setting name is refused, and that vornake_message() is the same before and after a check that refuses. A run with two bad settings, a wrong program and a wrong speed, is worth a case as well, because it fixes the order in which refusals are reported.

@@ -1,5 +1,6 @@
-// The module's entry points for the page: run one of the programs with the page's settings,
-// map a key event, and render the speaker's whole run as the WAV file --record-audio writes.
+// The module's entry points for the page: check one of the page's settings, run one of the
+// programs with them, map a key event, and render the speaker's whole run as the WAV file
+// --record-audio writes.
 //
 // Drives: A: and B: are the distribution disk built into the module (/disk); C: is /C, which
 // the page keeps in the browser's IndexedDB. The installed title runs in C:\VORNAKE.
@@ -24,12 +25,19 @@
 using namespace vornake;
 
 std::string last_message;
+std::string last_refusal;  // what the last vornake_check_setting found wrong, or empty
 
 struct PageProgram {
   const char* name;
   const ProgramRequirements* requirements;
   MainRoutine main;
   const char* directory;
+};
+
+// What the page's settings ask for: the program and the options it runs with.
+struct PageRun {
+  const PageProgram* program = nullptr;
+  host::HostOptions options;
 };
 
 const PageProgram* find_program(const std::string& name) {
@@ -41,6 +49,29 @@
   for (const PageProgram& p : programs)
     if (name == p.name) return &p;
   return nullptr;
+}
+
+// Reads the text of one setting, named as vornake_run's parameter, into `run`; throws an
+// exception with the refusal's message line when the setting does not accept it.
+void read_setting(const std::string& name, const std::string& text, PageRun& run) {
+  if (name == "program") {
+    run.program = find_program(text);
+    if (!run.program) throw std::invalid_argument("unknown program '" + text + "': title, setup or installed");
+  } else if (name == "speed") {
+    run.options.speed = host::parse_speed(text);
+  } else if (name == "machine") {
+    host::parse_machine_option(text, run.options.machine);
+  } else if (name == "keys") {
+    host::parse_key_script(text);
+    run.options.keys = text;
+  } else if (name == "environment") {
+    // Lines without a "=" are skipped, not refused.
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);)
+      if (line.find('=') != std::string::npos) run.options.machine.environment.push_back(line);
+  } else {
+    throw std::invalid_argument("unknown setting '" + name + "': program, speed, machine, keys or environment");
+  }
 }
 
 int refuse(const std::string& message) {
@@ -57,31 +88,28 @@
 EMSCRIPTEN_KEEPALIVE int vornake_run(const char* program, const char* keys, const char* speed, const char* machine,
                                      const char* environment, int modelled_clock, int speaker_filter) {
   last_message.clear();
-  const PageProgram* chosen = find_program(program);
-  if (!chosen) return refuse(std::string("unknown program '") + program + "': title, setup or installed");
-  host::HostOptions options;
-  options.display = "browser";
-  options.keys = keys;
-  options.speaker_filter = speaker_filter != 0;
+  PageRun run;
+  run.options.display = "browser";
+  run.options.speaker_filter = speaker_filter != 0;
   try {
-    options.speed = host::parse_speed(speed);
-    host::parse_machine_option(machine, options.machine);
-    host::parse_key_script(options.keys);
+    // The first setting refused gives the message.
+    read_setting("program", program, run);
+    read_setting("speed", speed, run);
+    read_setting("machine", machine, run);
+    read_setting("keys", keys, run);
+    read_setting("environment", environment, run);
   } catch (const std::exception& e) {
     return refuse(e.what());
   }
-  std::istringstream lines{std::string(environment)};
-  for (std::string line; std::getline(lines, line);)
-    if (line.find('=') != std::string::npos) options.machine.environment.push_back(line);
-  options.machine.drives = {"A:/disk", "B:/disk", "C:/C"};
-  options.machine.current_directory = chosen->directory;
+  run.options.machine.drives = {"A:/disk", "B:/disk", "C:/C"};
+  run.options.machine.current_directory = run.program->directory;
 
-  auto page = host::make_browser_host(options, modelled_clock ? host::PageClock::modelled : host::PageClock::real);
+  auto page = host::make_browser_host(run.options, modelled_clock ? host::PageClock::modelled : host::PageClock::real);
   page->open();
-  pc::power_on(options.machine, page.get());
+  pc::power_on(run.options.machine, page.get());
   ProgramOutcome outcome;
   try {
-    outcome = run_program(*chosen->requirements, chosen->main);
+    outcome = run_program(*run.program->requirements, run.program->main);
   } catch (const std::exception& e) {
     outcome = {host::exit_host_stopped, std::string("host failure: ") + e.what(), true};
   }
@@ -91,6 +119,20 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vornake_message() { return last_message.c_str(); }
+
+// Checks one text setting of vornake_run (program, keys, speed, machine or environment) and
+// runs nothing: empty when vornake_run accepts `value`, else the line it would refuse it with.
+// The text holds until the next check; vornake_message() is left as it is.
+EMSCRIPTEN_KEEPALIVE const char* vornake_check_setting(const char* name, const char* value) {
+  last_refusal.clear();
+  try {
+    PageRun scratch;
+    read_setting(name, value, scratch);
+  } catch (const std::exception& e) {
+    last_refusal = e.what();
+  }
+  return last_refusal.c_str();
+}
 
 // A key event as character | scan << 8, or -1 when it gives the program nothing.
 EMSCRIPTEN_KEEPALIVE int vornake_key_for_event(const char* code, const char* key, int modifiers) {
